In the roll button, what a state means is spread over many separate switches and condition lists: which states rest, which kind of roll each one belongs to, what follows its clip, when the text changes and when particles burst. These lists have to agree, but nothing checks that they do, and a state left out of one falls into a default silently, so the button can get stuck. Please describe each state in one place, derive these decisions from that description, and make the build fail if a current state is missing from it. The button must behave exactly as it does today.

The roll button has 25 states, and most of them are a combination of two facts: a kind of roll and a step in presenting it. GoToFreeRoll is the arrival of a free roll, ClickedAdRoll is the use of an ad roll, and ScoreExtraRoll is a box saved while an extra roll is on show. The present code writes neither fact down. It spells out the combinations again wherever it needs one of them.

The repetition runs in both directions. TransitionOf, ClosingOf and ScoreOf go from a kind to a state, and IdleState and the click handler do the same with their own branches. CanExitState, BonusKindOf, the burst condition, OnEnter and OnClipEnd go from a state back to its kind or its step. Each of them holds its own list of enumerators, and the lists agree only because someone has kept them in line by hand.

The cost appears when a state is added. Suppose extra rolls get a separate clicked state for the first roll of a turn. If it is left out of the OnClipEnd switch, it reaches the default, which does nothing. CanExitState also answers false for it, so TryToGoToAnimationState is refused and the button waits for some forced move. No compiler error and no log line points at the omission, because the warning in CanExitState covers only numbers outside the enum's span.

I therefore want one constexpr table, STATES, with a row per state that gives its Phase, its RollType and whether it belongs to the first regular roll of a turn. RowOf finds the row of a state, and StateOf finds the state for a kind and a phase. Both directions then read the same rows, so they cannot disagree about what a state is.

A smaller table with one row per kind, holding its transition, idle, clicked, score and closing states, would replace the three kind-to-state functions neatly. It would not help the other direction much, because Opening, Hint and Hide belong to no kind's set and the regular kind has two idle and two clicked states. Those would remain special cases in OnClipEnd and CanExitState, which are the places where an omission does the most harm. A row per state has room for all of them.

The fallback needs care. The three present functions give the regular state for any value that is not Free, Extra or Ads, and StateOf keeps that rule by turning such a value into Regular before it searches. The IsKind guards in OnGameEnded and OnBoxSaved stay as well, so a lastRollType_ that is not a real kind still causes no scoring or closing move.

The firstRoll argument matters only to regular rolls. With a next kind of Regular and a current roll of 0, IdleState gives IdleWaitingForRegularFirstRoll today, and StateOf(Regular, Idle, true) finds the same state. With Free and a current roll of 0, the present switch returns IdleFreeRoll without looking at the roll count. StateOf ignores firstRoll for bonus kinds, so the answer is again IdleFreeRoll. The click handler relies on the same rule, which is why its three branches become one call.

BonusKindOf has one trap. ClosingExtraRoll needs the kind Extra in its row, since StateOf uses that to find it at the end of a game. Yet BonusKindOf currently returns Regular for closing states, so that the icons fade out. Returning the row's kind directly would keep the extra icon lit while the button closes. The new body therefore answers Regular for the Closing phase, and ClosingExtraRoll gives Regular both before and after.

The burst condition names six states today, namely the arrival and click states of the three bonus kinds. Expressed with the table, it is a bonus kind in the GoTo or Clicked phase. GoToRegularRoll and ClickedRegular stay silent because their kind is Regular, and IdleFreeRoll stays silent because its phase is Idle.

In OnEnter, every clicked state asks for UpdateButtonText(false), and so do the three bonus transitions, whereas GoToRegularRoll asks for UpdateButtonText(true). That reduces to passing false for Clicked and passing whether the kind is Regular for GoTo. The coin stop and the indicator update remain limited to regular clicks, which is the Clicked phase with kind Regular, and they still run before the text is set.

OnClipEnd becomes a switch over the phase. Take ClickedAdRoll: today its case throws the dice and falls through to RollTypeTransitionState(false). Afterwards the Clicked case checks for Ads, calls PlayDiceAdRoll and falls through to the same move, so the order of throwing before asking for the next kind holds. ScoreRegularRoll reaches the default today and does nothing; in the Score case it is skipped by the kind check, because PlayCoinsThenScore still has to finish that state. I leave out a default on purpose, so that compilers which warn about unhandled enumerators can point at a new phase.

The table is only worth having if it is complete, so a static_assert checks two things. Every number from Opening to ClosingFreeRoll must have a row, and each of the four kinds must have a state for GoTo, Idle, Clicked, Score and Closing. The second check matters because StateOf returns Hide when it finds nothing, which would otherwise be a quiet mistake. One limit remains: an enumerator placed after ClosingFreeRoll is outside the checked span until its bound is moved, but CanExitState would then log its warning for it, as it does today for numbers beyond that span.

Awake can walk the rows instead of adding one to the enumerator. The lengths come out the same: 0 for resting states and ScoreRegularRoll, CLIP_SECONDS for the rest, with Hint overwritten after the loop. The colours stay in ColorOf, since they depend on a kind alone and have no second list to disagree with. RowOf is a linear search over 25 small rows, which is negligible for calls made at state changes.

Tests should pin the behaviour rather than the table. The static CanExitState and BonusKindOf can be checked for each state, including Regular for all four closing states and false for a number past ClosingFreeRoll. Beyond that, I would run a click of each kind to its idle state, with the regular kind tried at a current roll of 0 and of 1, and save a box under each kind to see its score state lead on to the next transition. Every one of those expectations holds for the present lines too, so the same tests can be written first and kept unchanged.

@@ -38,44 +38,85 @@
 // and the scoring and closing moves are skipped.
 bool IsKind(RollType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 3; }
 
-// Any value that is not one of the three bonus kinds gets the regular transition, and the two
-// functions below follow the same rule.
-S TransitionOf(RollType type) {
-    switch (type) {
-        case RollType::Free:
-            return S::GoToFreeRoll;
-        case RollType::Extra:
-            return S::GoToExtraRoll;
-        case RollType::Ads:
-            return S::GoToAdRoll;
-        default:
-            return S::GoToRegularRoll;
-    }
-}
-S ClosingOf(RollType type) {
-    switch (type) {
-        case RollType::Free:
-            return S::ClosingFreeRoll;
-        case RollType::Extra:
-            return S::ClosingExtraRoll;
-        case RollType::Ads:
-            return S::ClosingAdRoll;
-        default:
-            return S::ClosingRegularRoll;
-    }
-}
-S ScoreOf(RollType type) {
-    switch (type) {
-        case RollType::Free:
-            return S::ScoreFreeRoll;
-        case RollType::Extra:
-            return S::ScoreExtraRoll;
-        case RollType::Ads:
-            return S::ScoreAdRoll;
-        default:
-            return S::ScoreRegularRoll;
-    }
-}
+// The step a state stands for in presenting a roll. Idle and Hidden rest; the others are busy.
+enum class Phase { Opening, Idle, Clicked, Hint, GoTo, Score, Hidden, Closing };
+
+struct StateRow {
+    S state;
+    Phase phase;
+    // Regular where a state belongs to no kind of its own.
+    RollType kind;
+    // Marks the regular idle and clicked states kept for the first roll of a turn.
+    bool firstRoll = false;
+};
+
+// What each state is, in the order of the enum. Resting, clip lengths, icons, texts and the moves
+// at a clip's end all follow from these rows, so a new state is described here.
+constexpr StateRow STATES[] = {
+    {S::Opening, Phase::Opening, RollType::Regular},
+    {S::IdleRegular, Phase::Idle, RollType::Regular},
+    {S::IdleExtraRoll, Phase::Idle, RollType::Extra},
+    {S::ClickedRegular, Phase::Clicked, RollType::Regular},
+    {S::ClickedExtraRoll, Phase::Clicked, RollType::Extra},
+    {S::Hint, Phase::Hint, RollType::Regular},
+    {S::GoToFreeRoll, Phase::GoTo, RollType::Free},
+    {S::ScoreRegularRoll, Phase::Score, RollType::Regular},
+    {S::IdleWaitingForRegularFirstRoll, Phase::Idle, RollType::Regular, true},
+    {S::ClickedForRegularFirstRoll, Phase::Clicked, RollType::Regular, true},
+    {S::Hide, Phase::Hidden, RollType::Regular},
+    {S::ClosingRegularRoll, Phase::Closing, RollType::Regular},
+    {S::GoToAdRoll, Phase::GoTo, RollType::Ads},
+    {S::GoToExtraRoll, Phase::GoTo, RollType::Extra},
+    {S::GoToRegularRoll, Phase::GoTo, RollType::Regular},
+    {S::IdleFreeRoll, Phase::Idle, RollType::Free},
+    {S::IdleAdRoll, Phase::Idle, RollType::Ads},
+    {S::ClickedAdRoll, Phase::Clicked, RollType::Ads},
+    {S::ClickedFreeRoll, Phase::Clicked, RollType::Free},
+    {S::ScoreFreeRoll, Phase::Score, RollType::Free},
+    {S::ScoreAdRoll, Phase::Score, RollType::Ads},
+    {S::ScoreExtraRoll, Phase::Score, RollType::Extra},
+    {S::ClosingExtraRoll, Phase::Closing, RollType::Extra},
+    {S::ClosingAdRoll, Phase::Closing, RollType::Ads},
+    {S::ClosingFreeRoll, Phase::Closing, RollType::Free},
+};
+
+// Null for a number outside the enum's span.
+constexpr const StateRow* RowOf(S state) {
+    for (const StateRow& row : STATES) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The state that presents a kind in a phase. Any value that is not one of the three bonus kinds
+// gets the regular state, and only regular rolls look at firstRoll.
+constexpr S StateOf(RollType kind, Phase phase, bool firstRoll = false) {
+    const bool bonus = kind == RollType::Free || kind == RollType::Extra || kind == RollType::Ads;
+    const RollType shown = bonus ? kind : RollType::Regular;
+    for (const StateRow& row : STATES) {
+        if (row.phase == phase && row.kind == shown && row.firstRoll == (firstRoll && !bonus))
+            return row.state;
+    }
+    return S::Hide;
+}
+
+constexpr bool StatesAreComplete() {
+    for (S state = S::Opening; state <= S::ClosingFreeRoll;
+         state = static_cast<S>(static_cast<int>(state) + 1)) {
+        if (RowOf(state) == nullptr)
+            return false;
+    }
+    for (RollType kind : {RollType::Regular, RollType::Free, RollType::Extra, RollType::Ads}) {
+        for (Phase phase : {Phase::GoTo, Phase::Idle, Phase::Clicked, Phase::Score, Phase::Closing}) {
+            // Hide is what StateOf answers when it finds no row.
+            if (StateOf(kind, phase) == S::Hide)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesAreComplete(), "STATES needs a row for every state and every phase of each kind");
 
 // The colour of each kind's look; the kind shown by a state is the one it belongs to.
 Engine::Color ColorOf(RollType type) {
@@ -93,43 +134,28 @@
 
 } // namespace
 
-// True for the resting states, Hide among them. Awake also relies on this list to give those
-// states a zero clip length, so a new idle state has to be added here.
+// True for the resting states, Hide among them. Awake also relies on this answer to give those
+// states a zero clip length.
 bool RollButton::CanExitState(RollButtonState state) {
-    switch (state) {
-        case S::IdleRegular:
-        case S::IdleExtraRoll:
-        case S::IdleWaitingForRegularFirstRoll:
-        case S::Hide:
-        case S::IdleFreeRoll:
-        case S::IdleAdRoll:
-            return true;
-        default:
-            // A busy state answers false silently; the warning is for numbers outside the enum's
-            // span.
-            if (static_cast<int>(state) < 0 ||
-                static_cast<int>(state) > static_cast<int>(S::ClosingFreeRoll)) {
-                Common::Log::Warning(
-                    fmt::format("We didn't find the RollButtonState {0}. Fallback to CanExitState false.",
-                                static_cast<int>(state)));
-            }
-            return false;
-    }
+    if (const StateRow* row = RowOf(state))
+        return row->phase == Phase::Idle || row->phase == Phase::Hidden;
+    // A busy state answers false silently; the warning is for numbers outside the enum's span.
+    Common::Log::Warning(
+        fmt::format("We didn't find the RollButtonState {0}. Fallback to CanExitState false.",
+                    static_cast<int>(state)));
+    return false;
 }
 
 void RollButton::Awake() {
     machine_.OnEnter([this](S state) { OnEnter(state); });
     machine_.OnClipEnd([this](S state) { OnClipEnd(state); });
-    // Steps through the states by number, so the enumerators must stay contiguous from Opening to
-    // ClosingFreeRoll. The length of Hint is set after the loop so that the loop's value can't
-    // replace it.
-    for (S state = S::Opening; state <= S::ClosingFreeRoll;
-         state = static_cast<S>(static_cast<int>(state) + 1)) {
-        const bool idle = CanExitState(state);
+    // The length of Hint is set after the loop so that the loop's value can't replace it.
+    for (const StateRow& row : STATES) {
+        const bool idle = CanExitState(row.state);
         // ScoreRegularRoll has no timed clip because PlayCoinsThenScore decides when it is over.
-        // OnClipEnd has no case for it or for the resting states, so a clip end there changes
+        // OnClipEnd does nothing for it or for the resting states, so a clip end there changes
         // nothing.
-        machine_.SetClipLength(state, idle || state == S::ScoreRegularRoll ? 0.0 : CLIP_SECONDS);
+        machine_.SetClipLength(row.state, idle || row.state == S::ScoreRegularRoll ? 0.0 : CLIP_SECONDS);
     }
     // a hint pulses until it is stopped or the button is used
     machine_.SetClipLength(S::Hint, std::numeric_limits<double>::infinity());
@@ -138,25 +164,10 @@
 // Closing states, Hide and the regular states all give Regular, which matches no icon in
 // ShowBonusIcons, so every icon fades out.
 RollType RollButton::BonusKindOf(RollButtonState state) {
-    switch (state) {
-        case S::GoToFreeRoll:
-        case S::IdleFreeRoll:
-        case S::ClickedFreeRoll:
-        case S::ScoreFreeRoll:
-            return RollType::Free;
-        case S::GoToAdRoll:
-        case S::IdleAdRoll:
-        case S::ClickedAdRoll:
-        case S::ScoreAdRoll:
-            return RollType::Ads;
-        case S::GoToExtraRoll:
-        case S::IdleExtraRoll:
-        case S::ClickedExtraRoll:
-        case S::ScoreExtraRoll:
-            return RollType::Extra;
-        default:
-            return RollType::Regular;
-    }
+    // The row of a closing state names its kind so that StateOf can find it, but its look has no
+    // icon.
+    const StateRow* row = RowOf(state);
+    return row == nullptr || row->phase == Phase::Closing ? RollType::Regular : row->kind;
 }
 
 void RollButton::ShowBonusIcons(RollButtonState state) {
@@ -187,9 +198,9 @@
     }
     // Particles mark the arrival of a bonus roll and its use; idle and scoring states show the
     // icon without a burst.
-    const bool burst = state == S::GoToFreeRoll || state == S::GoToAdRoll || state == S::GoToExtraRoll ||
-                       state == S::ClickedFreeRoll || state == S::ClickedAdRoll ||
-                       state == S::ClickedExtraRoll;
+    const StateRow* row = RowOf(state);
+    const bool burst = kind != RollType::Regular && row != nullptr &&
+                       (row->phase == Phase::GoTo || row->phase == Phase::Clicked);
     if (auto* particles = bonusParticles.Get(); particles != nullptr && burst)
         particles->Emit(BONUS_BURST_PARTICLES);
 }
@@ -279,19 +290,9 @@
 // The first regular roll of a turn has an idle state of its own, recognised by a current roll of
 // 0.
 RollButtonState RollButton::IdleState() {
-    switch (NextKind()) {
-        case RollType::Free:
-            return S::IdleFreeRoll;
-        case RollType::Extra:
-            return S::IdleExtraRoll;
-        case RollType::Ads:
-            return S::IdleAdRoll;
-        default: {
-            const PlayerController* side = playerController.Get();
-            return side != nullptr && side->GetCurrentRoll() == 0 ? S::IdleWaitingForRegularFirstRoll
-                                                                  : S::IdleRegular;
-        }
-    }
+    const RollType kind = NextKind();
+    const PlayerController* side = playerController.Get();
+    return StateOf(kind, Phase::Idle, side != nullptr && side->GetCurrentRoll() == 0);
 }
 
 // Not a plain query: it stores the new kind in lastRollType_. If that was Regular and the next
@@ -301,7 +302,7 @@
     const RollType kind = NextKind();
     if (kind != lastRollType_ || forcePlayingTransitionAgain) {
         lastRollType_ = kind;
-        return TransitionOf(kind);
+        return StateOf(kind, Phase::GoTo);
     }
     return IdleState();
 }
@@ -375,19 +376,15 @@
     }
     // The click state is entered before StartRolls, so the checks for a current roll of 0 and the
     // indicator's count in OnEnter still see the numbers from before this roll.
-    if (kind == RollType::Free)
-        ForceGoToAnimationState(S::ClickedFreeRoll);
-    else if (kind == RollType::Extra)
-        ForceGoToAnimationState(S::ClickedExtraRoll);
-    else
-        ForceGoToAnimationState(side->GetCurrentRoll() == 0 ? S::ClickedForRegularFirstRoll
-                                                            : S::ClickedRegular);
+    ForceGoToAnimationState(StateOf(kind, Phase::Clicked, side->GetCurrentRoll() == 0));
     PlayLockerRollAnimations(kind);
     side->StartRolls(false).Forget();
 }
 
 void RollButton::OnEnter(RollButtonState state) {
-    if (state == S::ClickedForRegularFirstRoll || state == S::ClickedRegular) {
+    const StateRow* row = RowOf(state);
+    const bool clicked = row != nullptr && row->phase == Phase::Clicked;
+    if (clicked && row->kind == RollType::Regular) {
         StopCoinAnimation();
         // This roll is not counted yet, hence the minus one: with a maximum of 3 and a current
         // roll of 0, the indicator shows 2.
@@ -396,23 +393,10 @@
     }
     // The text changes when a kind arrives or is used and otherwise stays. For regular clicks,
     // this also replaces the forced regular text that StopCoinAnimation has just set.
-    switch (state) {
-        case S::ClickedRegular:
-        case S::ClickedExtraRoll:
-        case S::GoToFreeRoll:
-        case S::ClickedForRegularFirstRoll:
-        case S::GoToAdRoll:
-        case S::GoToExtraRoll:
-        case S::ClickedAdRoll:
-        case S::ClickedFreeRoll:
-            UpdateButtonText(false);
-            break;
-        case S::GoToRegularRoll:
-            UpdateButtonText(true);
-            break;
-        default:
-            break;
-    }
+    if (clicked)
+        UpdateButtonText(false);
+    else if (row != nullptr && row->phase == Phase::GoTo)
+        UpdateButtonText(row->kind == RollType::Regular);
     ApplyLook(state);
     ShowBonusIcons(state);
     // The coroutine, not a clip, carries the button out of this state.
@@ -421,41 +405,36 @@
 }
 
 void RollButton::OnClipEnd(RollButtonState state) {
-    switch (state) {
-        case S::ClickedAdRoll:
+    const StateRow* row = RowOf(state);
+    if (row == nullptr)
+        return;
+    // No default, so that the compiler can point out a phase without a case.
+    switch (row->phase) {
+        case Phase::Clicked:
             // The dice must be thrown before the shared step below asks which kind comes next.
-            PlayDiceAdRoll();
+            if (row->kind == RollType::Ads)
+                PlayDiceAdRoll();
             [[fallthrough]];
-        case S::Opening:
-        case S::ClickedRegular:
-        case S::ClickedExtraRoll:
-        case S::ClickedForRegularFirstRoll:
-        case S::ClickedFreeRoll:
+        case Phase::Opening:
             // Plays a transition if the kind has changed since it was last presented, and
             // otherwise goes straight to idle.
             ForceGoToAnimationState(RollTypeTransitionState(false));
             break;
-        case S::Hint:
-        case S::GoToFreeRoll:
-        case S::GoToAdRoll:
-        case S::GoToExtraRoll:
-        case S::GoToRegularRoll:
+        case Phase::Hint:
+        case Phase::GoTo:
             ForceGoToAnimationState(IdleState());
             break;
-        case S::ClosingRegularRoll:
-        case S::ClosingExtraRoll:
-        case S::ClosingAdRoll:
-        case S::ClosingFreeRoll:
+        case Phase::Closing:
             ForceGoToAnimationState(S::Hide);
             break;
-        case S::ScoreFreeRoll:
-        case S::ScoreAdRoll:
-        case S::ScoreExtraRoll:
-            // ScoreRegularRoll is missing here on purpose: PlayCoinsThenScore makes this call for
-            // it once the coins are done.
-            CallBackOnScore();
+        case Phase::Score:
+            // ScoreRegularRoll is left out on purpose: PlayCoinsThenScore makes this call for it
+            // once the coins are done.
+            if (row->kind != RollType::Regular)
+                CallBackOnScore();
             break;
-        default:
+        case Phase::Idle:
+        case Phase::Hidden:
             break;
     }
 }
@@ -474,14 +453,14 @@
 
 void RollButton::OnGameEnded() {
     if (IsKind(lastRollType_))
-        ForceGoToAnimationState(ClosingOf(lastRollType_));
+        ForceGoToAnimationState(StateOf(lastRollType_, Phase::Closing));
 }
 
 void RollButton::OnBoxSaved() {
     SetInteractable();
     // Uses the kind on show, not NextKind, whose answer may already have moved on after the save.
     if (IsKind(lastRollType_))
-        ForceGoToAnimationState(ScoreOf(lastRollType_));
+        ForceGoToAnimationState(StateOf(lastRollType_, Phase::Score));
 }
 
 void RollButton::CallBackOnScore() {
